When the player opens the chest room while the claimed coins are still flying, the claim is reported with the room on screen. The result screen then closes after its usual delay: the game loads, and the skin popup may appear, in the middle of a visit the player has paid keys for. A claim reported during a visit should let the player finish first, and the result screen should close once the room has closed. A claim with no room on screen closes as it does today. If the result screen is hidden by other means during the visit, the end of the visit should trigger nothing on it.

The coins claim and the chest room can overlap. `OnOpenChestRoomButtonClicked` refuses only when `closing_` is set, and `closing_` is set only when `ChooseRewardCurrencyPanelOnOnRewardClaimed` runs. The currency panel reports a claim when the last flying coin has landed, not when the button is pressed. Between those two moments the chest room button still passes the `closing_` check, so the claim can be reported while the room covers the result. Whether a UI blocker narrows that window still has to be checked, but nothing in the handler itself closes it.

Once the claim is reported, the delayed step asks only whether the screen still exists. It then looks for a skin and either shows `RewardPopUp` or calls `RewardPopUpOnOnHided`. At no point does it look at `openedChestRoom_`. The result screen is therefore hidden and the game loaded while the player may still have tiles to open, or the skin popup is shown on top of the room.

The existing comment in `ChestRoomOnOnClosed` already allows for this order of events. It says that the celebration must not resume if a coins claim has ended it, which can only matter when the claim arrives during the visit. The confetti is handled for that case, but the closing is not.

Take `delayBeforeClose` at 0.5 and a player who opens the room just before the last coin lands, then spends 10 seconds there. Under the present code the closing goes on 0.5 seconds after the claim, with about nine and a half seconds of the visit still to come. Under the new code the step at 0.5 seconds finds the room on screen and only arranges to continue later. The closing then happens when the room raises `OnClosed`, which is about a second after the room closes.

The second example is a claim with no room open. The reference is empty, so the step at 0.5 seconds goes straight to the skin. With no skin to fill, `RewardPopUpOnOnHided` runs in that same step, exactly as before. With a skin, the popup is shown and its hiding continues the closing. The ordinary route keeps its timing and its order.

The simplest alternative is to refuse the chest room button while the coins panel is claiming. I prefer not to, because a button that looks available would do nothing during the flight, and the player may have the keys to use it. It would also not help if a visit were already open when a claim got under way. Waiting for the room covers the overlap however it comes about, and it respects keys that are already spent.

Another option is a flag saying that the closing is due, tested when the room closes. That would be one more member to reset, and the class already carries `closing_` and `gemsSettled_`. The subscription itself can hold this state. When the delay ends during a visit, the plain `OnClosed` handler is replaced by one that first does the usual `ChestRoomOnOnClosed` work and then goes on with the closing. If the room closes before the delay ends, the plain handler runs and the delayed step finds nothing to wait for.

For that last case the reference has to say whether a visit is still going on. At present `ChestRoomOnOnClosed` removes the handler but leaves `openedChestRoom_` pointing at the room, so the reference only says that a room was opened at some time. I empty it together with removing the handler, in one small helper. `OnOpenChestRoomButtonClicked` uses the same helper before it opens a room, so the two actions cannot drift apart.

The wait also requires `room->IsActive()`. A room that has been taken off the screen some other way might never raise `OnClosed`, and the player would then be stuck on a result whose claim is already used. In the interval between the room disappearing and `OnClosed`, this means the closing may go on without waiting for the event. That is harmless, because there is no visit left to interrupt.

`Hide` needs attention as well, because a waiting handler can outlive the result screen's time on display. If something else hides the screen during the visit, the end of the visit would otherwise call `HideCurrentScreen` on whatever screen has taken its place. `Hide` therefore lets go of the room, as it already does with the coins, shop and button handlers. One consequence is that a hidden result no longer refreshes its chest room objects when the room closes. `Show` refreshes them anyway, so nothing stale is presented.

The continuation now has two starting points, the delay and the end of the visit, so the skin step has to be callable from both. I move it out of the nested lambda into file-local functions, one that chooses between the skin popup and leaving at once, and one that waits for the popup to hide. They call only public members of the screen, so the class declaration stays as it is. Reading `openedChestRoom_` stays inside the member function's lambda, which has access to it.

The lifetime rules carry over. The delayed step and both event handlers hold a `Ref` and stop when the screen is gone. The room handler removes its own subscription through `ChestRoomOnOnClosed` before it continues, so it must not use its captures after that call. It takes the raw pointer into a local first and uses only that, the same precaution the popup handler already takes.

During the wait `closing_` stays true. A second claim is ignored, the room cannot be opened again from the result, and `ChestRoomOnOnClosed` does not bring the confetti back. The gems are still settled at the moment of the claim, before any waiting, so a long visit does not postpone them. I add no further delay after the visit, because the room already leaves about a second before it raises `OnClosed`.

A test should open the room, report a coins claim, let more than `delayBeforeClose` pass and check that the result is still shown and no loading popup is up. Raising `OnClosed` should then close the result once, through the skin popup when a skin is available. Further cases are a room closed before the delay ends, which must close at the usual time, a result hidden during the wait, where `OnClosed` must not start a load, and a claim without a visit, which pins the present timing.

@@ -1,10 +1,13 @@
 /*
  * Drives a result screen from its rewards to the way back to the menu. Initialize takes the
  * match's figures, Show fills the two reward panels and hooks up the events, and Hide undoes those
- * hooks. The coins claim sets closing_, settles the gems and waits delayBeforeClose. It then goes
- * through the skin popup, if there is a skin to fill, to RewardPopUpOnOnHided, which hides the
- * screen and loads the game under the loading popup. The chest room is a side trip that returns to
- * this screen. Delayed steps hold a Ref to the screen and stop if it is gone.
+ * hooks. The coins claim sets closing_, settles the gems and waits delayBeforeClose, and after that
+ * for the end of a chest room visit that is still on screen. It then goes through the skin popup,
+ * if there is a skin to fill, to RewardPopUpOnOnHided, which hides the screen and loads the game
+ * under the loading popup. The chest room is a side trip that returns to this screen. Its button
+ * works until the claim is reported, which is when the last coin has landed, so a claim can be
+ * reported during a visit; the closing then follows the visit. Delayed steps hold a Ref to the
+ * screen and stop if it is gone.
  */
 #include "src/ui/results/GameOverScreenBase.h"
 
@@ -24,6 +27,63 @@
 #include "src/ui/results/RewardUIElement.h"
 
 namespace ink {
+
+namespace {
+
+// Stops following a chest room: the screen's handler is removed and the reference is emptied. A
+// reference that is set therefore means a visit whose end has not been reported yet.
+void ForgetChestRoom(eng::Fresh<eng::Ref<ChestRoomScreen>>& opened, GameOverScreenBase* screen) {
+    if (ChestRoomScreen* room = opened.Get()) room->OnClosed.Unsubscribe(screen);
+    opened = static_cast<ChestRoomScreen*>(nullptr);
+}
+
+// Lets the screen leave when the skin popup hides.
+void LeaveWhenSkinPopupHides(RewardPopUp* popup, GameOverScreenBase* screen) {
+    eng::Ref<GameOverScreenBase> self(screen);
+    // Removing the handler before adding it keeps a single one per screen.
+    popup->OnHided.Unsubscribe(screen);
+    popup->OnHided.Subscribe(screen, [self] {
+        GameOverScreenBase* s = self.Get();
+        if (!s) return;
+        // The handler serves one hiding: it removes itself before going on, so a later use of the
+        // same popup does not start the closing again.
+        if (auto* p = ScreensManager::Instance()->GetScreen<RewardPopUp>()) p->OnHided.Unsubscribe(s);
+        s->RewardPopUpOnOnHided();
+    });
+}
+
+// The progress skin to fill takes its share first; the screen closes when its popup does.
+void FillSkinThenLeave(GameOverScreenBase* screen) {
+    SkinsHandler* skins = SkinsHandler::InstanceIfCreated();
+    std::shared_ptr<SkinReward> skin = skins ? skins->GetSkinForPercent() : nullptr;
+    // The popup is looked up only when there is a skin to show. Without a skin or a popup the
+    // closing goes on directly, so the player is not left on this screen.
+    auto* popup = skin ? ScreensManager::Instance()->GetScreen<RewardPopUp>() : nullptr;
+    if (!popup) {
+        screen->RewardPopUpOnOnHided();
+        return;
+    }
+    // The handler is added before ShowPopup so that the hiding cannot be missed.
+    LeaveWhenSkinPopupHides(popup, screen);
+    ScreensManager::Instance()->ShowPopup<RewardPopUp>(
+        std::make_shared<RewardPopupShowInfo>(skin, RewardPlaces::Reward));
+}
+
+// Puts the rest of the closing off to the end of the visit. The new handler takes the place of the
+// one set when the room was opened, so it does that one's work first.
+void LeaveWhenChestRoomCloses(ChestRoomScreen* room, GameOverScreenBase* screen) {
+    eng::Ref<GameOverScreenBase> self(screen);
+    room->OnClosed.Unsubscribe(screen);
+    room->OnClosed.Subscribe(screen, [self] {
+        // ChestRoomOnOnClosed removes this handler; from there on only the local is used.
+        GameOverScreenBase* s = self.Get();
+        if (!s) return;
+        s->ChestRoomOnOnClosed();
+        FillSkinThenLeave(s);
+    });
+}
+
+}  // namespace
 
 // Must run before Show, which reads the amounts set here. It also clears closing_ and
 // gemsSettled_, which Hide leaves as they are, so a screen object used again accepts a new claim
@@ -131,6 +191,9 @@
     if (eng::Button* open = openChestRoomButton.Get(); open && chestRoomListener_ != 0)
         open->RemoveClickListener(chestRoomListener_);
     chestRoomListener_ = 0;
+    // A closing that waits for the room is dropped with its handler: once this screen is hidden, the
+    // end of the visit must not hide whatever screen has taken its place.
+    ForgetChestRoom(openedChestRoom_, this);
 }
 
 // Exactly one of the two object lists is on at a time. With a maxKeysCount of 3, three keys turn
@@ -160,7 +223,7 @@
 void GameOverScreenBase::OnOpenChestRoomButtonClicked() {
     if (closing_) return;
     SwitchParticles(false);
-    if (ChestRoomScreen* old = openedChestRoom_.Get()) old->OnClosed.Unsubscribe(this);
+    ForgetChestRoom(openedChestRoom_, this);
     ChestRoomScreen* room = BaseChestRoom::Instance()->OpenChestRoom(false);
     openedChestRoom_ = room;
     if (room) room->OnClosed.Subscribe(this, [this] { ChestRoomOnOnClosed(); });
@@ -170,7 +233,8 @@
 }
 
 void GameOverScreenBase::ChestRoomOnOnClosed() {
-    if (ChestRoomScreen* room = openedChestRoom_.Get()) room->OnClosed.Unsubscribe(this);
+    // The visit is over: a coins claim reported from now on has no room to wait for.
+    ForgetChestRoom(openedChestRoom_, this);
     RefreshChestRoomsObjects();
     // The celebration resumes only for a win, on a screen that is still active and not closing; a
     // coins claim has already ended it for good.
@@ -195,34 +259,20 @@
     DelayManager::Instance()->ExecuteInTime(delayBeforeClose, [self] {
         GameOverScreenBase* screen = self.Get();
         if (!screen) return;
-        // The progress skin to fill takes its share first; the screen closes when its popup does.
-        SkinsHandler* skins = SkinsHandler::InstanceIfCreated();
-        std::shared_ptr<SkinReward> skin = skins ? skins->GetSkinForPercent() : nullptr;
-        // The popup is looked up only when there is a skin to show. Without a skin or a popup the
-        // closing goes on directly, so the player is not left on this screen.
-        auto* popup = skin ? ScreensManager::Instance()->GetScreen<RewardPopUp>() : nullptr;
-        if (!popup) {
-            screen->RewardPopUpOnOnHided();
-            return;
-        }
-        // Removing the handler before adding it keeps a single one per screen. It is added before
-        // ShowPopup so that the hiding cannot be missed.
-        popup->OnHided.Unsubscribe(screen);
-        popup->OnHided.Subscribe(screen, [self] {
-            GameOverScreenBase* s = self.Get();
-            if (!s) return;
-            // The handler serves one hiding: it removes itself before going on, so a later use of
-            // the same popup does not start the closing again.
-            if (auto* p = ScreensManager::Instance()->GetScreen<RewardPopUp>()) p->OnHided.Unsubscribe(s);
-            s->RewardPopUpOnOnHided();
-        });
-        ScreensManager::Instance()->ShowPopup<RewardPopUp>(
-            std::make_shared<RewardPopupShowInfo>(skin, RewardPlaces::Reward));
-    });
-}
-
-// Reached once per claim, either straight from the delay or after the skin popup. The loading
-// popup goes up before the advertisement and the game load, so both happen behind it.
+        // The room may have been opened while the coins were still flying. Its keys are spent, so
+        // the player finishes the visit first. A room that is no longer on screen is not waited
+        // for: it might never report its end, and the claim cannot be made again.
+        ChestRoomScreen* room = screen->openedChestRoom_.Get();
+        if (room && room->IsActive())
+            LeaveWhenChestRoomCloses(room, screen);
+        else
+            FillSkinThenLeave(screen);
+    });
+}
+
+// Reached at most once per claim: straight from the delay, from the end of a chest room visit the
+// closing waited for, or after the skin popup. The loading popup goes up before the advertisement
+// and the game load, so both happen behind it.
 void GameOverScreenBase::RewardPopUpOnOnHided() {
     ScreensManager* screens = ScreensManager::Instance();
     screens->HideCurrentScreen();
